A reload of the record tree closes branches that the user had open. A record whose sequence number changed between two loads comes back collapsed, although it is the same record. A record left open inside a collapsed parent is forgotten as well, so it is closed when the parent is opened again. A record that one load leaves out comes back collapsed when a later load brings it back. In these three cases the tree should come back as the user left it. Collapsed parents must stay collapsed, and finding a record's item must give the same result as today.

The open state goes through two steps. `SaveExpandedState` collects a list of texts in `expanded`, and `RestoreExpandedState` turns that list into a set and expands the items whose text is in it. The text is the whole user data of the item, `i.data(Qt::UserRole).toString()`, and for a record that is its id and its sequence joined by a colon.

The id names the record, but the sequence only says where it stands among its siblings. Suppose record 3 is open with user data "3:2", and before the next load another record is put in front of it, so it arrives as "3:3". The saved list holds "3:2", `wanted.contains("3:3")` is false, and record 3 comes back closed. An import or another user of a served book can probably shift siblings this way, so one insertion could close all the later open siblings at once.

The second loss is in the saving walk. It returns false at the first item that is not expanded, so nothing below a collapsed item is looked at. The view itself keeps such an item expanded: if record 5 is open inside record 1 and the user collapses record 1, opening record 1 again shows record 5 open. After a reload it does not, because "5:1" was never saved.

The third loss comes from `expanded.clear()` at the start of each save. If a load leaves record 7 out, the next save starts from an empty list and finds no item for record 7, so the memory of it is gone. When a later load brings record 7 back, it is closed. A filter is a probable way for this to happen, and a load without any rows is the extreme case.

For the first loss I compare by id alone. A small function takes the part of the user data before the colon, and both the saving and the restoring side use it, so they cannot drift apart. Data without a colon stands for itself. For record 3 the saved key is "3", and the item "3:3" gives "3" too, so it is expanded. I considered updating the saved sequences to match the new load, but that is more work for a number that plays no part in whether a branch is open.

For the second loss the saving walk has to go on through collapsed items and save each expanded one that it meets. It descends only where `rowCount` is above zero, so an item without built children costs one look. The price is that saving now visits the built items and not just the open ones. I accept that, because it is one linear pass before a reload that replaces those items anyway.

Saving alone is not enough, because the load does not build every item at once: `itemFor` calls `buildChildren` on its way down for that reason. After a reload record 1 is collapsed and record 5 may have no item to expand. So the restore first works out which records lie above the remembered ones and builds their children from the top down. In the example the path of record 5 is 5, 1, the set of records above is {1}, the children of record 1 are built, and then record 5 is expanded. Record 1 is not in the wanted set, so it stays collapsed.

I could call `itemFor` for each remembered key instead, and it would find the same items. But it searches the children of every parent on the path again for each key, which is wasteful when many siblings are open. One walk that skips any item outside the set of records above looks at each item once. When nothing is remembered the set is empty, so the walk skips the top-level items and builds nothing, and a first load stays as lazy as it is.

The climb from a record to the top level is already written inside `itemFor`, including its answer to an unknown parent and to a parent cycle. The restore needs the same climb, and so does the saving step, so I move it into one function that all three use. Its rules stay as they are: it ends at record 0 or at a record whose parent is 0, and it gives an empty path when a row is missing or when the path grows longer than the table. `itemFor` therefore gets the same path for the same id, and its search through the items is untouched.

For the third loss the save first keeps those old keys whose path to the top is empty, and only then walks the items. Checking the path is better than checking only that the row exists, because a load might bring a record without its parent, and then the tree does not show that record either. A record that the table does place gets no such protection: if the user has closed it, its old key is dropped and the walk does not add it again. That distinction matters, because otherwise a branch the user had closed would reopen at the next load.

There are some smaller edges. An item dropped into the tree may not have user data yet; its key would be the empty text, which names no record, so it is not saved. A key whose record never returns stays in the list, which costs one short text and matches no item. Comparing by id also assumes that one tree serves one book, since ids of two books can coincide. The old comparison had the same weakness in a narrower form, and I believe a page is made for each book, but that still has to be checked.

Restoring expands through `expand(i)` as it does now, and the walk asks for the row count only afterwards, so children built by that expansion are visited too. An item expanded inside a collapsed parent is only marked in the view; Qt does not open the parent for it. Updates stay disabled during the additional building, because it happens after `setUpdatesEnabled(false)` and before the previous value is put back. The callers use `SaveExpandedState` and `RestoreExpandedState` without arguments and need no change.

Tests should pin the three cases separately. One loads a tree, expands a record, loads the same rows with that record's sequence raised by one, and expects it to be expanded. One expands a parent and a child, collapses the parent, reloads, and expects the parent collapsed and the child's item expanded. One loads rows without the open record, then the full rows again, and expects it to be open.

Two more checks guard against restoring too much. A record that the user closes after a reload must stay closed after the next one, although its key was in the list before. And a tree with nothing expanded must still have no built children below its collapsed top-level items after a load without a selected record. The existing checks on finding an item should hold unchanged, including the one for a parent cycle if there is such a check.

@@ -25,6 +25,16 @@
     if (!treeItem::recordOf(item, &id, &seq))
         return 0;
     return part == 0 ? id : seq;
+}
+
+// What names an index's record from one load to the next: the "id" of
+// "id:seq", as the sequence changes whenever a sibling comes, goes or moves.
+// Other user data stands for itself.
+QString expandedKey(const QModelIndex& index)
+{
+    const QString data = index.data(Qt::UserRole).toString();
+    const int colon = data.indexOf(Colon);
+    return colon < 0 ? data : data.left(colon);
 }
 
 bool hasColon(const QTreeWidgetItem* item)
@@ -80,6 +90,28 @@
         if (visit(child))
             levels.append({child, 0});
     }
+}
+
+// The record and its parents up to the top level by the table's parents, the
+// record first. Empty when they do not lead there (an unknown record or
+// parent, a parent cycle): the load shows no such record.
+QVector<int> pathToTop(const recordTable& records, int recId)
+{
+    QVector<int> path;
+    int id = recId;
+    // A path longer than the table goes round a cycle.
+    while (path.size() <= records.size()) {
+        const recordTable::Row* r = records.find(id);
+        if (!r)
+            return {};
+        path.append(id);
+        // Record 0 is a top-level record, and records under 0 are the top
+        // level.
+        if (id == 0 || r->parId == 0)
+            return path;
+        id = r->parId;
+    }
+    return {};
 }
 } // namespace
 
@@ -384,19 +416,7 @@
 // come), the built items are searched.
 QTreeWidgetItem* smartTree::itemFor(int recId)
 {
-    QVector<int> path;
-    for (int id = recId;;) {
-        const recordTable::Row* r = qAsConst(records).find(id);
-        // A parent cycle is never shown.
-        if (!r || path.size() > records.size()) {
-            path.clear();
-            break;
-        }
-        path.append(id);
-        if (id == 0 || r->parId == 0)
-            break;
-        id = r->parId;
-    }
+    const QVector<int> path = pathToTop(records, recId);
     QTreeWidgetItem* parent = invisibleRootItem();
     for (int i = path.size() - 1; parent && i >= 0; --i) {
         buildChildren(parent);
@@ -472,23 +492,34 @@
 
 void smartTree::SaveExpandedState()
 {
-    expanded.clear();
+    // A record that the last load left out has no item to ask: what was
+    // remembered of it stays until a load brings it back. The others are
+    // read from their items again.
+    QStringList absent;
+    for (const QString& key : qAsConst(expanded))
+        if (pathToTop(records, key.toInt()).isEmpty())
+            absent << key;
+    expanded = absent;
     const QModelIndex root;
     const int rows = model()->rowCount(root);
     for (int i = 0; i < rows; ++i)
         saveExpandedOnLevel(model()->index(i, 0, root));
 }
 
-// The expanded items, each below an expanded parent.
+// The expanded items of the branch, those below a collapsed parent too: they
+// are out of sight, but the view shows them open when the parent expands.
 void smartTree::saveExpandedOnLevel(const QModelIndex& index)
 {
     walkIndexes(
         model(), index,
         [this](const QModelIndex& i) {
-            if (!isExpanded(i))
-                return false;
-            expanded << i.data(Qt::UserRole).toString();
-            return true;
+            if (isExpanded(i)) {
+                // A new item has no record data yet, and so no key.
+                const QString key = expandedKey(i);
+                if (!key.isEmpty())
+                    expanded << key;
+            }
+            return model()->rowCount(i) > 0;
         },
         [](const QModelIndex&) {});
 }
@@ -497,6 +528,20 @@
 {
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
+    // A remembered record below a collapsed parent may have no item yet: the
+    // branches on the way down to it are built, but not expanded.
+    QSet<int> above;
+    for (const QString& key : qAsConst(expanded)) {
+        const QVector<int> path = pathToTop(records, key.toInt());
+        for (int i = 1; i < path.size(); ++i)
+            above.insert(path.at(i));
+    }
+    walkBelow(invisibleRootItem(), [this, &above](QTreeWidgetItem* item) {
+        if (!above.contains(getItemId(item)))
+            return Step::Skip;
+        buildChildren(item);
+        return Step::Descend;
+    });
     const QSet<QString> wanted(expanded.cbegin(), expanded.cend());
     const QModelIndex root;
     const int rows = model()->rowCount(root);
@@ -510,10 +555,11 @@
     walkIndexes(
         model(), index,
         [this, &wanted](const QModelIndex& i) {
-            if (!wanted.contains(i.data(Qt::UserRole).toString()))
-                return false;
-            expand(i);
-            return true;
+            if (wanted.contains(expandedKey(i)))
+                expand(i);
+            // Asked after expanding, which may have built the children; a
+            // collapsed item can have expanded ones below it.
+            return model()->rowCount(i) > 0;
         },
         [](const QModelIndex&) {});
 }
